A crowd's members are laid near to far only when its mesh is built. As the camera turns or things move, the members a pass needs drift apart in that old order. Each pass still draws one run from the first to the last of them, so a large crowd can process far more indices than it has to, frame after frame. Such a crowd should get a fresh layout once that would spare its passes a lot of work. Small crowds, and crowds a new layout would not help, should not be rebuilt for this. BuildCount may rise accordingly.

The order of a crowd's members is settled in Build, which sorts the drawn and near candidates by depth and lays their indices end to end. That order is right for the frame it is built in. Collect then reuses the mesh for as long as Match is satisfied and the crowd is not coming back after undrawn frames with its vertices freed, and Match asks for a rebuild only when a drawn candidate has no member, or when its mesh version or bone count has changed. Depth plays no part in that decision, so nothing notices when the order has gone stale.

The cost shows up in Span. A pass draws one run, from the smallest first index to the largest end, and everything between them is included. Members that are gone or changed out of view get zero matrices, so they draw nothing visible, but their indices still go through the vertex stage if they lie inside the run. The same holds for members that only the other pass needs.

Take four members A, B, C and D of 24,000 indices each, built in that order, so the mesh holds 96,000 indices. Later the camera has turned: it sees A at depth 5 and D at depth 6, while B at 30 and C at 31 are merely near, and nothing is mapped. Under the present code Match pairs all four and reports no rebuild. The seen span takes {0, 24000} and {72000, 24000}, which gives {0, 96000}. Half of that is B and C, and it stays so on every later frame like this one.

With the new check, the same frame finds 48,000 indices of slack in the seen run. A fresh layout by depth would be A, D, B, C, with a seen run of {0, 48000}. That spares 48,000 indices, which is above the limit of 30,000 and is half of the 96,000 drawn now, so Collect calls Build. The group comes out with seen equal to {0, 48000}, and BuildCount goes up by one. If the next frame is the same, the slack is zero and nothing is built.

The important choice is to compare against what a rebuild would really give, and not against the slack alone. Suppose A is at depth 5, D at 31, and B and C stand between them at 10 and 20, near but undrawn. The slack is again 48,000, but a rebuild takes near candidates in too and would put B and C in the middle once more. A rule based on slack alone would then rebuild on every frame and gain nothing. Measuring the fresh layout gives 96,000 against 96,000, so the crowd is left alone.

For that comparison to be trustworthy, the measured order and the built order must be the same. I therefore move the selection and the stable sort out of Build into OrderForBuild, and both Build and the new TooLoose use it. A crowd that has just been built then has nothing left to gain in that frame, which is what rules out a loop of rebuilds.

One detail could break that equality: AppendSkinned adds no triangle for a piece whose indices run past its vertices, whereas my estimate counts the full size of the piece's index list. The error goes the safe way. The fresh layout looks larger than it would be, so the saving is underestimated and a rebuild becomes less likely.

Sorting the candidates of every crowd on every frame would be wasteful, so I want a cheap way out first. Span now also counts the indices it has really taken, and Slack is the length of the run minus that count. A fresh layout cannot draw fewer indices than the drawn members have, so the slack is an upper bound on the saving. When the slack of both passes together is at most 30,000, TooLoose returns without sorting. A crowd that is still well ordered pays only for two extra walks over its members, one in TooLoose and one for the group's ranges.

The two conditions guard against different mistakes. The fixed limit keeps small crowds out: four members of 36 indices each can waste at most a few hundred indices across both passes, which is not worth filling and uploading a mesh for. The requirement to halve the total keeps a very large crowd from being rebuilt over a modest share of its size. The figure of 30,000 indices, or 10,000 triangles, is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

I also considered giving each pass several runs, so that gaps would be skipped without any rebuild. Group carries a single IndexRange for each pass and the renderer probably issues one draw for each, so that would change the interface and give up part of the point of a crowd. Rebuilding at a fixed interval would be simpler, but it would rebuild well ordered crowds too.

The order of evaluation in Collect matters. Match has to run first on every drawn frame, because it writes the candidate indices that TooLoose and the palette loop read. TooLoose goes last, so it is skipped whenever a rebuild is due anyway. A crowd whose vertices are already freed is no obstacle, since Build lays the mesh anew from the items and never reads the old buffers. Crowds that no pass draws leave the loop earlier, so they are not rebuilt for their layout.

The test for a member that is still as it was built now would be needed in three places, so it becomes AsBuilt. HeldCandidate adds the case of a member that is gone. The palette loop then has one branch that writes zero matrices, for both gone and changed members, and it still appends exactly boneCount matrices in either case. The spans are computed by SpansOfBuilt, which takes the same members as before, so a crowd that is not rebuilt keeps the same ranges. These helpers are templates because Member and Candidate are private to CrowdBuilder, and a free function can only receive them by deduction.

Callers see the same interface. What they can notice is a higher BuildCount, and a group whose mesh version, member count and ranges change on a frame where nothing new came into view. The class comment in the header says that the mesh is rebuilt only when something must be drawn that it does not hold; that sentence will need a follow-up, since this work stays within the implementation.

A test should pin down four things with large meshes. The A, B, C, D case should build once more and give a seen run of 48,000 indices, and repeating that frame should build nothing. The case with B and C in between should not build, although its slack is over the limit. The same reordering with small meshes should not build either. Finally, the palette after such a rebuild should hold the model matrices in the order A, D, B, C, because the members' bones are counted in the new order.

@@ -2,8 +2,9 @@
  * Groups the frame's draws by look and lays each group end to end in one kept mesh, with a run of
  * bone matrices per member in a shared palette. A frame runs Begin, Add for each item, then
  * Finish, which matches this frame's candidates to the members of each kept mesh, rebuilds the
- * mesh where they no longer fit, and writes groups and palette afresh. A Member's candidate is an
- * index into the current `now` list, so it means nothing after the next Begin.
+ * mesh where they no longer fit or where its old order makes the passes draw far too much, and
+ * writes groups and palette afresh. A Member's candidate is an index into the current `now` list,
+ * so it means nothing after the next Begin.
  */
 #include "platform/render/CrowdBuilder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // A crowd whose look no draw has asked for this many frames lets go of its mesh.
 constexpr int UNUSED_FRAMES_KEPT = 120;
+// A drawn crowd is laid out anew when that spares its passes more than this many indices a frame
+// and at least halves what they draw. A smaller waste is not worth filling and uploading the mesh
+// again.
+constexpr int LOOSE_INDICES = 30000;
 
 // These fields decide which crowd an item joins, and KeptFor copies the same ones into a new
 // group. A field added here must be copied there too, or the new group would not match its own
@@ -29,6 +34,13 @@
 // Collect appends for the item, or every later member would read shifted bones.
 int BoneCount(const DrawItem& d) {
     return d.skin ? d.boneCount : 1;
+}
+
+// Whether the crowd mesh holds the item as it is now. CrowdBuilder's Member and Candidate are
+// private, so the helpers here that take them are templates and learn the types by deduction.
+template <typename Member>
+bool AsBuilt(const Member& m, const DrawItem& d) {
+    return d.mesh->Version() == m.version && BoneCount(d) == m.boneCount;
 }
 
 // The shortest run of indices that holds every run taken.
@@ -38,15 +50,87 @@
     // whatever lies between them included.
     int first = std::numeric_limits<int>::max();
     int end = 0;
+    int taken = 0; // indices of the runs themselves, without what lies between: 18 above
     void Take(const CrowdBuilder::IndexRange& r) {
         if (r.count == 0) return;
         first = std::min(first, r.first);
         end = std::max(end, r.first + r.count);
+        taken += r.count;
     }
     CrowdBuilder::IndexRange Range() const {
         return end > first ? CrowdBuilder::IndexRange{first, end - first} : CrowdBuilder::IndexRange{};
     }
+    // What is drawn for nothing: 36 - 18 above.
+    int Slack() const { return Range().count - taken; }
 };
+
+// What the two passes draw of one layout of a crowd.
+struct PassSpans {
+    Span seen, mapped;
+    template <typename Candidate>
+    void Take(const Candidate& c, const CrowdBuilder::IndexRange& r) {
+        if (c.seen) seen.Take(r);
+        if (c.mapped) mapped.Take(r);
+    }
+    int64_t Total() const { return int64_t{seen.Range().count} + mapped.Range().count; }
+    int64_t Slack() const { return int64_t{seen.Slack()} + mapped.Slack(); }
+};
+
+// The member's candidate of this frame, or null where its triangles must collapse: it is gone
+// since the mesh was built, or it changed out of view and stays hidden until a pass draws it and
+// the crowd is rebuilt.
+template <typename Member, typename Candidates>
+const typename Candidates::value_type* HeldCandidate(const Member& m, const Candidates& now) {
+    if (m.candidate < 0) return nullptr;
+    const auto& c = now[m.candidate];
+    return AsBuilt(m, *c.item) ? &c : nullptr;
+}
+
+// The spans of the mesh as it stands.
+template <typename Members, typename Candidates>
+PassSpans SpansOfBuilt(const Members& built, const Candidates& now) {
+    PassSpans spans;
+    for (const auto& m : built)
+        if (const auto* c = HeldCandidate(m, now)) spans.Take(*c, m.indices);
+    return spans;
+}
+
+// Lists the candidates a rebuild takes in, near to far, so that what a pass draws lies in one
+// short run. Build and TooLoose must share this order: a crowd just built then has nothing to gain
+// from another rebuild.
+template <typename Candidates>
+void OrderForBuild(const Candidates& now, std::vector<int>& order) {
+    order.clear();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].Drawn() || now[i].near) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return now[a].depth < now[b].depth; });
+}
+
+// The spans the mesh would have if it were rebuilt from `order` now.
+template <typename Candidates>
+PassSpans SpansOfRebuilt(const Candidates& now, const std::vector<int>& order) {
+    PassSpans spans;
+    int first = 0;
+    for (int i : order) {
+        const int count = static_cast<int>(now[i].item->mesh->indices.size());
+        spans.Take(now[i], CrowdBuilder::IndexRange{first, count});
+        first += count;
+    }
+    return spans;
+}
+
+// Whether the members have drifted so far from the order they were laid in that a rebuild pays.
+// The slack alone does not tell: undrawn members that still stand between drawn ones would lie
+// between them again. `order` is scratch space.
+template <typename Members, typename Candidates>
+bool TooLoose(const Members& built, const Candidates& now, std::vector<int>& order) {
+    const PassSpans held = SpansOfBuilt(built, now);
+    // No layout can spare more than the slack, so most frames end here without a sort.
+    if (held.Slack() <= LOOSE_INDICES) return false;
+    OrderForBuild(now, order);
+    const int64_t fresh = SpansOfRebuilt(now, order).Total();
+    return held.Total() - fresh > LOOSE_INDICES && fresh * 2 <= held.Total();
+}
 } // namespace
 
 CrowdBuilder::CrowdBuilder() = default;
@@ -148,8 +232,7 @@
             m.candidate = k.nowByKey[c];
             ++c;
             // A joined character rebuilt after a theft, a mesh that changed: build again.
-            if (found.Drawn() && (found.item->mesh->Version() != m.version || BoneCount(*found.item) != m.boneCount))
-                rebuild = true;
+            if (found.Drawn() && !AsBuilt(m, *found.item)) rebuild = true;
         }
     }
     for (const Candidate& candidate : k.now)
@@ -163,11 +246,7 @@
     ++builds;
     k.released = false;
     k.built.clear();
-    order.clear();
-    for (size_t i = 0; i < k.now.size(); ++i)
-        if (k.now[i].Drawn() || k.now[i].near) order.push_back(static_cast<int>(i));
-    // Near to far, so that what a pass draws lies in one short run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return k.now[a].depth < k.now[b].depth; });
+    OrderForBuild(k.now, order);
     for (int i : order) {
         const Candidate& c = k.now[i];
         k.built.push_back(Member{c.key, c.item->mesh->Version(), BoneCount(*c.item), i, IndexRange{}});
@@ -212,36 +291,25 @@
         const bool returned = k->unused > 0;
         k->unused = 0;
         // Match stands first because it must run every drawn frame: it also refreshes the
-        // candidate indices read below. The second test rebuilds a crowd whose vertices were freed
-        // and which then went undrawn.
-        if (Match(*k) || (k->released && returned)) Build(*k);
+        // candidate indices that TooLoose and the lines below read. The second test rebuilds a
+        // crowd whose vertices were freed and which then went undrawn.
+        if (Match(*k) || (k->released && returned) || TooLoose(k->built, k->now, order)) Build(*k);
         k->group.paletteOffset = static_cast<int>(palette.size());
         k->group.members = static_cast<int>(k->built.size());
-        Span seen, mapped;
         for (const Member& m : k->built) {
             // Every branch appends exactly boneCount matrices, so the members behind keep their
             // places in the palette.
-            if (m.candidate < 0) {
-                // Gone since the mesh was built: its triangles collapse and draw nothing.
+            const Candidate* c = HeldCandidate(m, k->now);
+            if (!c)
                 palette.insert(palette.end(), static_cast<size_t>(m.boneCount), glm::mat4(0.0f));
-                continue;
-            }
-            const DrawItem& d = *k->now[m.candidate].item;
-            if (d.mesh->Version() != m.version || BoneCount(d) != m.boneCount) {
-                // Changed out of view: hidden until a pass draws it and the crowd is rebuilt.
-                palette.insert(palette.end(), static_cast<size_t>(m.boneCount), glm::mat4(0.0f));
-                continue;
-            }
-            if (d.skin)
-                palette.insert(palette.end(), d.skin, d.skin + d.boneCount);
+            else if (c->item->skin)
+                palette.insert(palette.end(), c->item->skin, c->item->skin + c->item->boneCount);
             else
-                palette.push_back(d.model);
-            const Candidate& c = k->now[m.candidate];
-            if (c.seen) seen.Take(m.indices);
-            if (c.mapped) mapped.Take(m.indices);
+                palette.push_back(c->item->model);
         }
-        k->group.seen = seen.Range();
-        k->group.mapped = mapped.Range();
+        const PassSpans spans = SpansOfBuilt(k->built, k->now);
+        k->group.seen = spans.seen.Range();
+        k->group.mapped = spans.mapped.Range();
         // The group is copied with a shared pointer to the mesh, so the list stays usable whatever
         // happens to `kept`.
         groups.push_back(k->group);
